The soak summary can count a crashed brain as a hang. When a brain dies instead of answering START, ABOUT or a move request, it is judged the moment no valid answer arrives, and one that is still finishing its exit passes for a running process. Conversely, a brain that closes its input but keeps running counts as a crash. A brain that ends promptly should count as a crash and one still running as a hang, at each of these points. The game note should say which it was, with the exit status of an ended brain and the time actually waited for a move.

The tool has four places where a brain fails to answer properly: the reply to START, the reply to ABOUT, a failed write of the move command, and a missing reply to that command. Each place sets `loser_`, writes `note_`, increments a counter and picks `Outcome::Crash` or `Outcome::Hang`. The four do not agree on how that choice is made, and three of them make it too early.

After START, after ABOUT and after a missing move reply, the code calls `waitExit(0)` and treats the absence of a status as proof that the brain is hanging. That is only sound if a dead process can be collected as soon as its output ends. It cannot: the kernel closes a process's descriptors during exit, before it makes the exit status available to the parent. `readLine` probably returns nothing as soon as the pipe reaches its end, so the tool can ask for the status inside that gap, find none, and count a crash as a hang.

The failed write already allows for this, because it uses `waitExit(1000)`. It has the opposite fault, though: it increments `crashes` whatever the wait returns. Its own text can say "input closed, still running" while the outcome is `Outcome::Crash`, so the note and the counter contradict each other.

The rule I want is the same everywhere: a brain that has ended, or ends within a short grace period, is a crash, and one that is still running after it is a hang. I put that rule in one private member, `brainFailed`, which takes the side and a description of what went wrong. It waits up to 1000 ms, sets `loser_`, completes the note, bumps the matching counter and returns the outcome. I could instead just change each `waitExit(0)` to `waitExit(1000)`, but that leaves four copies of the decision, and four copies are how they came to differ.

Take a turn time of 100 ms, which makes `deadline` 1300 ms, and a brain that receives `BEGIN`, closes its output and exits 200 ms later. If `readLine` returns at the closed pipe after about 5 ms, the present code gets no status from `waitExit(0)`, writes "no reply within 1300 ms to BEGIN", increments `hangs` and returns `Outcome::Hang`. Both the class and the 1300 ms are wrong. With the new lines the status arrives during the grace period, the note begins "no reply to BEGIN after 5 ms, ended with" followed by the status text, and `crashes` goes up instead.

A true hang keeps its class. A brain that stays silent for the whole 1300 ms and does not exit gets the extra wait, still has no status, and ends as `Outcome::Hang` with a note like "no reply to BEGIN after 1300 ms, still running". I use `took` rather than `deadline` in the text because it is the time that actually passed, and it is right in both cases. The kill that follows a missing move reply stays, but it applies only when the outcome is a hang, just as it does now.

The grace period costs up to one second for each brain that really hangs, or that answers START or ABOUT wrongly and carries on. Such a game is over anyway, and a normal game never reaches `brainFailed`, so no move timing is affected. The wait also comes after `took` has been computed, so it does not leak into the reported time. I choose 1000 ms because the failed write already uses it. A brain that needs longer than that to exit still counts as a hang, which is a fair description of it.

A brain that answers START with something other than OK and stays alive is counted as a hang today, and I leave that alone. It is a loose use of the word, but giving it its own category would add a line to the summary, and that is a separate question. The note still quotes the answer, now followed by ", still running", so the reader can tell what happened.

The visible differences are therefore in the counters and the bracketed notes. Start-up failures gain the exit status, which they do not report at all now. A closed input with a live process moves from `crashes` to `hangs`, and one with a dead process reads "input closed, ended with" plus the status. Any script that matches the old note wording would need a look, although the notes are meant for people.

A test should use small stand-in brains so that the timing is not left to chance. One that answers START and ABOUT, then closes its output on the first move request and exits 200 ms later, should give one crash and no hang. One that stays silent and alive should give one hang and no crash. A third that closes its output on START and exits after the same delay should cover the start-up path, and its note should contain the exit status.

@@ -321,6 +321,23 @@
   }
 
  private:
+  // Settles the game against a brain that gave no proper answer: a crash when it has ended, a hang
+  // when it is still running. A process closes its pipes a moment before its exit status can be
+  // collected, so a brain that is just ending is given a short while to finish.
+  Outcome brainFailed(int side, const std::string& what) {
+    constexpr int ExitGraceMs = 1000;
+    const auto status = brains_[side].process.waitExit(ExitGraceMs);
+    loser_ = side;
+    if (status) {
+      note_ = what + ", ended with " + status->describe();
+      ++totals_.crashes;
+      return Outcome::Crash;
+    }
+    note_ = what + ", still running";
+    ++totals_.hangs;
+    return Outcome::Hang;
+  }
+
   std::optional<Outcome> startBrains(int64_t match) {
     for (int side = 0; side < 2; ++side) {
       Brain& b = brains_[side];
@@ -337,16 +354,8 @@
       const auto start = std::chrono::steady_clock::now();
       b.send("START " + std::to_string(size_));
       const auto reply = b.process.readLine(10000);
-      if (reply != "OK") {
-        loser_ = side;
-        note_ = "START answered " + (reply ? "'" + *reply + "'" : std::string("nothing"));
-        if (b.process.waitExit(0)) {
-          ++totals_.crashes;
-          return Outcome::Crash;
-        }
-        ++totals_.hangs;
-        return Outcome::Hang;
-      }
+      if (reply != "OK")
+        return brainFailed(side, "START answered " + (reply ? "'" + *reply + "'" : std::string("nothing")));
       b.send("INFO timeout_turn " + std::to_string(config_.turnMs));
       b.send("INFO timeout_match " + std::to_string(match));
       b.send("INFO max_memory " + std::to_string(config_.memoryLimit));
@@ -360,16 +369,8 @@
       const int64_t setup =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
               .count();
-      if (!about || about->rfind("name", 0) != 0) {
-        loser_ = side;
-        note_ = "ABOUT answered " + (about ? "'" + *about + "'" : std::string("nothing"));
-        if (b.process.waitExit(0)) {
-          ++totals_.crashes;
-          return Outcome::Crash;
-        }
-        ++totals_.hangs;
-        return Outcome::Hang;
-      }
+      if (!about || about->rfind("name", 0) != 0)
+        return brainFailed(side, "ABOUT answered " + (about ? "'" + *about + "'" : std::string("nothing")));
       totals_.longestSetupMs = std::max(totals_.longestSetupMs, setup);
     }
     return std::nullopt;
@@ -416,13 +417,7 @@
       b.informed = true;
       const CpuTimes cpuBefore = cpuTimes(b.pid);
       const auto start = std::chrono::steady_clock::now();
-      if (!b.send(command)) {
-        loser_ = side;
-        const auto status = b.process.waitExit(1000);
-        note_ = "input closed, " + (status ? status->describe() : std::string("still running"));
-        ++totals_.crashes;
-        return Outcome::Crash;
-      }
+      if (!b.send(command)) return brainFailed(side, "input closed");
       const int64_t deadline = config_.turnMs * 3 + 1000;
       std::optional<std::string> reply;
       for (;;) {
@@ -440,18 +435,11 @@
       const std::string where =
           "game " + std::to_string(index_) + " move " + std::to_string(moves_.size() + 1);
       if (!reply) {
-        loser_ = side;
-        const auto status = b.process.waitExit(0);
-        if (status) {
-          note_ = "ended with " + status->describe() + " after " + command.substr(0, command.find('\n'));
-          ++totals_.crashes;
-          return Outcome::Crash;
-        }
-        note_ =
-            "no reply within " + std::to_string(deadline) + " ms to " + command.substr(0, command.find('\n'));
-        ++totals_.hangs;
-        b.process.kill();
-        return Outcome::Hang;
+        const std::string asked = command.substr(0, command.find('\n'));
+        const Outcome failure =
+            brainFailed(side, "no reply to " + asked + " after " + std::to_string(took) + " ms");
+        if (failure == Outcome::Hang) b.process.kill();
+        return failure;
       }
       ++totals_.moves;
       if (took > totals_.longestMs) {
